Several checks in the selection handle tests can pass although the grab handles are wrong. Loops over a control's handles succeed when it has none, two visible handles at the same position count as one, and the move test looks at the top-left handle only. Make these tests fail when a selected control misses a handle or has two at one position. Also cover the cases most likely to leave too many or too few handles: a refused selection, selecting an already selected control again, and removing and re-adding a control within one update. Designer behaviour stays as it is.

The tests read grab handles in two ways. ShownHandles builds a map from TMouseHandlePos to the corner of each visible handle, and HandlesOf returns a plain vector of the handles whose GetControl is the given control. Both are convenient, but both can hide the faults that matter most here, which are a handle that is missing and a handle that is there twice.

In ShownHandles the statement Shown[H->Pos()] = {H->Left(), H->Top()} overwrites an existing entry. Suppose Button2 has two visible ppTop handles, a stale one at 60,198 and the right one at 54,198, and the right one comes later in the engine's list. The map then holds only 54,198 and compares equal to the expected eight entries. With emplace the second insertion returns false, so the check on that result fails and reports the position number. The map keeps the first corner in that case, but the test has already failed by then, and without doubles the content is the same as today.

The vector from HandlesOf has the opposite problem, because a range-for over an empty vector checks nothing. The loop that compares GetParent with the form's handle, the loop that expects clGray for Edit1 and the loop that compares cursors for Button2 all succeed when the control has no handles. The cursor loop also succeeds with three handles instead of eight, since it only looks up the ones it meets.

I could put an ASSERT_EQ on the size before each loop, but a size of eight does not prove eight different positions: two ppTop handles and no ppLeft also make eight. A small helper beside HandlesOf answers both questions at once. It collects the handles by position, fails on a second one at the same position, and expects MouseHandleCount entries. TMouseHandlePos has exactly eight values, so eight distinct keys mean that every position is present.

HandlesOf itself must stay as permissive as it is. An empty result is a legitimate answer for a control that is not selected, and the transparency test needs exactly that answer for the refused button. So the strict form is separate and is meant for controls that are expected to be selected. It counts hidden handles too, because every selected control owns eight handle windows, and a multiple selection only hides some of them. That makes it suitable for Edit1, which joins the selection by a shift-click.

For the cursors I prefer to compare whole maps. Collecting the cursor of each handle by its position and comparing the result with Expected shows all wrong entries in one failure, and a missing position shows up in the same comparison. The expected values do not change: ppTop still wants crSizeNS and ppLeft still wants crSizeWE.

The move test asks for .at(ppTopLeft) and compares that one corner with 38,218. If the handle is missing, .at throws std::out_of_range, which says little about the cause, and if the other seven handles stay behind, the test passes. Button2 gets the bounds 40, 220, 80, 25. In its old place at 16,200 with the same size, the handles stand at 14, 54 and 93 horizontally and at 198, 210 and 222 vertically. The move is 24 to the right and 20 down, so the new columns are 38, 78 and 117 and the new rows are 218, 230 and 242. Comparing the full map pins all eight corners, and the one checked today is still among them.

The transparency test checks the message of the refused Add and then goes straight on to SetOne. It says nothing about the state that the refusal leaves behind. The earlier click has selected Panel1, so after the exception the engine's selection should still be Panel1 alone, with eight visible handles, eight handles in total and none for Button1. After SetOne(Button1) the engine's selection is empty, and then the engine's handle list should be empty as well. I expect the selectability check to run before any item is built, so these expectations should hold for the program as it stands.

Adding a control that is selected already is the other obvious way to get doubles. The declared behaviour of Add is to give the index of the control, and only a control that is not selected yet has to qualify. A test can therefore add Button1 again while it is alone and expect index 0, a count of 1 and the very same handle windows. With Button2 added by a shift-click, the indexes are 0 and 1, the engine holds sixteen handles, and each button shows four. If Add built a second item for Button1, the count, the total and the new position check would all notice it.

The third case is a control that leaves and rejoins inside one update. During an update the handles of a removed item are kept for the next item to take, so removing Button2 and adding it back probably exercises unbinding and binding of the same windows. Whatever happens inside, the outcome has to be Button2 selected, eight handles in the engine's list and eight of them visible. A handle that stays hidden after reuse, or a kept one that remains in the list, breaks one of those numbers.

I considered comparing window identities in this last case too, but which windows get reused is an implementation choice, and the visible result is what matters to a user. For the repeated Add the identity check is fair, because nothing leaves the selection there and so nothing has a reason to be replaced.

No existing expectation becomes weaker. The loops keep their comparisons and gain the demand for a complete set, and the failure messages name the position so that a broken handle can be found. Nothing new has to be included: std::map is already in use in this code, and the selection types come in with the handle declarations. The tests still have to be run against the designer, mainly to confirm the state after the refusal.

@@ -30,7 +30,8 @@
         std::map<TMouseHandlePos, TPoint> Shown;
         for (TMouseHandleBase* H : Designer->Engine()->MouseHandles())
             if (H->GetControl() == Control && H->HandleAllocated() && IsWindowVisible(H->Handle()))
-                Shown[H->Pos()] = {H->Left(), H->Top()};
+                EXPECT_TRUE(Shown.emplace(H->Pos(), TPoint{H->Left(), H->Top()}).second)
+                    << "two visible handles at position " << static_cast<int>(H->Pos());
         return Shown;
     }
     std::vector<TMouseHandleBase*> HandlesOf(TControl* Control) {
@@ -39,6 +40,16 @@
             if (H->GetControl() == Control)
                 Result.push_back(H);
         return Result;
+    }
+    // The eight handles of a selected control by position, shown or hidden; fails when one is
+    // missing or when two share a position.
+    std::map<TMouseHandlePos, TMouseHandleBase*> EightHandlesOf(TControl* Control) {
+        std::map<TMouseHandlePos, TMouseHandleBase*> ByPos;
+        for (TMouseHandleBase* H : HandlesOf(Control))
+            EXPECT_TRUE(ByPos.emplace(H->Pos(), H).second)
+                << "two handles at position " << static_cast<int>(H->Pos());
+        EXPECT_EQ(ByPos.size(), static_cast<size_t>(MouseHandleCount));
+        return ByPos;
     }
 };
 
@@ -50,8 +61,8 @@
         {ppBottomLeft, {14, 222}}, {ppLeft, {14, 210}}};
     EXPECT_EQ(ShownHandles(Button2), Single);
     // The handles are windows of the control's parent, above the control.
-    for (TMouseHandleBase* H : HandlesOf(Button2))
-        EXPECT_EQ(GetParent(H->Handle()), Form->Handle());
+    for (const auto& [Pos, H] : EightHandlesOf(Button2))
+        EXPECT_EQ(GetParent(H->Handle()), Form->Handle()) << "position " << static_cast<int>(Pos);
 
     ClickOn(Label1, {ssShift});
     const std::map<TMouseHandlePos, TPoint> Corners = {{ppTopLeft, {16, 200}},
@@ -100,8 +111,8 @@
 
     ClickOn(Edit1, {ssShift});
     EXPECT_TRUE(Designer->Focused());
-    for (TMouseHandleBase* H : HandlesOf(Edit1))
-        EXPECT_EQ(H->GetFillColor(), clGray);
+    for (const auto& [Pos, H] : EightHandlesOf(Edit1))
+        EXPECT_EQ(H->GetFillColor(), clGray) << "position " << static_cast<int>(Pos);
 }
 
 TEST_F(SelectionHandles, ResizeCursorsFollowTheHandlePosition) {
@@ -110,8 +121,10 @@
         {ppTopLeft, crSizeNWSE},    {ppTop, crSizeNS},           {ppTopRight, crSizeNESW},
         {ppRight, crSizeWE},        {ppBottomRight, crSizeNWSE}, {ppBottom, crSizeNS},
         {ppBottomLeft, crSizeNESW}, {ppLeft, crSizeWE}};
-    for (TMouseHandleBase* H : HandlesOf(Button2))
-        EXPECT_EQ(H->Cursor(), Expected.at(H->Pos()));
+    std::map<TMouseHandlePos, TCursor> Cursors;
+    for (const auto& [Pos, H] : EightHandlesOf(Button2))
+        Cursors[Pos] = H->Cursor();
+    EXPECT_EQ(Cursors, Expected);
 }
 
 TEST_F(SelectionHandles, TheRootShowsNoHandlesWithoutADesignPanel) {
@@ -154,8 +167,46 @@
         Message = E.Message();
     }
     EXPECT_EQ(Message, "Component 'Button1' can not be selected");
+    // The refusal leaves the panel's handles alone and makes none for the button.
+    EXPECT_EQ(EngineSelectionLines(), TLines{"Panel1: TPanel"});
+    EXPECT_EQ(ShownHandles(Panel1).size(), 8u);
+    EXPECT_EQ(Designer->Engine()->MouseHandles().size(), 8u);
+    EXPECT_TRUE(HandlesOf(Button1).empty());
     Selection->SetOne(Button1);
     EXPECT_EQ(EngineSelectionLines(), TLines{});
+    EXPECT_EQ(Designer->Engine()->MouseHandles().size(), 0u);
+}
+
+// Adding a control that is selected already gives its index, and the control keeps the one set
+// of handles it has.
+TEST_F(SelectionHandles, AddingASelectedControlAgainDoublesNoHandles) {
+    TSelCtrls& Selected = *Designer->Engine()->SelCtrls();
+    ClickOn(Button1);
+    const std::map<TMouseHandlePos, TMouseHandleBase*> Before = EightHandlesOf(Button1);
+    EXPECT_EQ(Selected.Add(Button1), 0);
+    EXPECT_EQ(Selected.GetCount(), 1);
+    EXPECT_EQ(EightHandlesOf(Button1), Before);
+
+    ClickOn(Button2, {ssShift});
+    EXPECT_EQ(Selected.Add(Button1), 0);
+    EXPECT_EQ(Selected.Add(Button2), 1);
+    EXPECT_EQ(EngineSelectionLines(), (TLines{"Button1: TButton", "Button2: TButton"}));
+    EXPECT_EQ(Designer->Engine()->MouseHandles().size(), 16u);
+    EXPECT_EQ(ShownHandles(Button1).size(), 4u);
+    EXPECT_EQ(ShownHandles(Button2).size(), 4u);
+}
+
+// A control that leaves the selection and joins it again in one update ends with one full set.
+TEST_F(SelectionHandles, AControlRejoiningInTheSameUpdateHasOneSetOfHandles) {
+    ClickOn(Button2);
+    {
+        TSelUpdateScope Update(*Designer->Engine()->SelCtrls());
+        Designer->Engine()->SelCtrls()->Remove(Button2);
+        Designer->Engine()->SelCtrls()->Add(Button2);
+    }
+    EXPECT_EQ(EngineSelectionLines(), TLines{"Button2: TButton"});
+    EXPECT_EQ(Designer->Engine()->MouseHandles().size(), 8u);
+    EXPECT_EQ(ShownHandles(Button2).size(), 8u);
 }
 
 TEST_F(SelectionHandles, FreeingASelectedControlTakesItsHandlesAway) {
@@ -232,7 +283,11 @@
     ClickOn(Button2);
     Button2->SetBounds(40, 220, 80, 25);
     Display.RunUntilIdle(); // the posted update arrives
-    EXPECT_EQ(ShownHandles(Button2).at(ppTopLeft), (TPoint{38, 218}));
+    const std::map<TMouseHandlePos, TPoint> Moved = {
+        {ppTopLeft, {38, 218}},    {ppTop, {78, 218}},          {ppTopRight, {117, 218}},
+        {ppRight, {117, 230}},     {ppBottomRight, {117, 242}}, {ppBottom, {78, 242}},
+        {ppBottomLeft, {38, 242}}, {ppLeft, {38, 230}}};
+    EXPECT_EQ(ShownHandles(Button2), Moved);
 }
 
 TEST_F(SelectionHandles, ASelectedControlOnAHiddenPageIsBroughtIntoView) {
